When the test process runs with SIGCHLD ignored, a child program that has already ended still counts as running, so finish waits out its bound and reports a timeout. An ended child should be noticed promptly and reported as ended with no known exit code, so failures are not mistaken for hangs.

running() compares the result of waitpid with pid_ and treats anything else as a living child. That is right for 0, which WNOHANG returns while the child runs, but waitpid can also return -1. When SIGCHLD is ignored, a setting that a process inherits from whatever launched it, the kernel collects ended children itself and waitpid fails with ECHILD. reaped_ then stays false and running() returns true on every later call.

Take a child that exits with 0 after one second under RunChild's default bound of 120 seconds. With SIGCHLD ignored, waitpid returns -1 from then on, running() keeps returning true, and finish ends with timedOut set and seconds near 120. It also sends SIGKILL to a process id that the system may have given to another process by then. With the failure handled, the first poll after the exit makes running() return false, so timedOut stays false, seconds is about 1 and exitCode is -1. When SIGCHLD has its default action, a child that exits with 3 makes waitpid return its id, and exitCode is 3 as before.

Setting reaped_ on failure looks like the obvious fix, but it would be wrong. status_ starts at 0 and a failed waitpid leaves it so, and WIFEXITED accepts 0 as a normal exit with code 0. A lost status would then pass for success. Setting pid_ to -1 instead fits the guards already in place: running() returns false for it, and finish reads status_ only when pid_ is positive. It also drops an id that is no longer safe to signal. I don't need to treat EINTR separately, because a call with WNOHANG does not block and so is not interrupted.

The comment in finish about the default -1 has to mention this second case. A test should ignore SIGCHLD, run a short program, and check that timedOut is false, exitCode is -1 and the output is still collected, then restore the previous signal action. The cli test that polls child.running() in a loop also benefits, since its loop stops once the child is gone.

@@ -89,9 +89,16 @@
         return false;
     // WNOHANG returns 0 at once while the child lives; its id means it has ended and status_ is
     // filled.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_)
+    const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    if (ended == pid_) {
         reaped_ = true;
-    return !reaped_;
+    } else if (ended < 0) {
+        // There is no such child any more: with SIGCHLD ignored the kernel collects ended children
+        // itself. The exit status is lost and the id may soon belong to another process, so the id
+        // is dropped. Setting reaped_ instead would let the untouched status_ pass for exit code 0.
+        pid_ = -1;
+    }
+    return pid_ > 0 && !reaped_;
 }
 
 ChildResult ChildProgram::finish(std::chrono::seconds bound)
@@ -110,7 +117,8 @@
         reaped_ = true;
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // A child ended by a signal has no exit code and keeps the default -1.
+    // A child ended by a signal has no exit code and keeps the default -1. So does one whose status
+    // was lost: running has then set pid_ to -1.
     if (pid_ > 0 && !result.timedOut && WIFEXITED(status_))
         result.exitCode = WEXITSTATUS(status_);
     result.out = ReadAndRemove(outPath_);
